After a search, the port list in the window does not say what became of each port. Registers and devices that answer incorrectly get an entry in `ListBox2` and unusable ports one in `ListBox3`, but a silent port gets neither, and the speed at which an incorrect answer came is dropped. Hovering over a port in `ListBox1` should tell how its search ended, with the deciding speed for a found register or an incorrect answer, and the speed being tried while it is searched. A new search starts without the previous results, and any tooltip the port already has must survive.

The engine returns a full `PortReport` for each port, but the window passes on only part of it. In `searchPort`, an `Incorrect` report becomes an entry in `ListBox2` with the reason as its tooltip, and a `PortUnusable` report puts the port's name in `ListBox3`, again with the reason on hover. `Silent`, which comes next in the switch, has no list to go to. A user who looks at the port list after a search therefore cannot tell a port that stayed silent from one that was not searched at all.

That difference matters because the `Silent` outcome has more than one possible reason. `PortReport` carries both `outcome` and `reason`, and the engine's catalogue distinguishes a line on which nothing came back from one that brought only a late answer to an earlier request. `windowReasonOf` already turns the report into the window's wording, so the information exists and only lacks a place to appear.

The speed of an incorrect answer is lost in a similar way. The header documents `speed` as the speed of the attempt that decided, for `Found` and `Incorrect` alike, but the `Incorrect` entry uses only `portText`, a fixed phrase and the reason. Somebody chasing a badly configured device wants to know at which speed it reacted.

I put the result on the port's own entry in `ListBox1`, as a tooltip. The two other lists already explain themselves on hover, so the user meets the same habit, and the text of the entries stays intact. That text must not change, because `searchPort` passes it to the engine as the port name through `app::toCp1251(portText)`. Appending the outcome to it would make the next search try to open a port that does not exist.

A silent-port entry in `ListBox2` would be the obvious alternative, but I reject it. That list is for registers and devices that answered, and the end of the search probably judges its success by whether the list has entries. `ListBox3` is no better, since it holds ports that could not be used, and a silent port can be used perfectly well.

The port entries may already have tooltips, set where the ports are listed; I still have to check that. I do not want to depend on the answer, so `setSearchNote` stores the present tooltip under a role of its own, `kListedToolTipRole`, and shows it on the line above the search's text. `clearSearchNote` puts the stored tooltip back and empties the role. An invalid `QVariant` under that role means that no search has written anything, so clearing an untouched entry does nothing.

`setSearchNote` calls `clearSearchNote` first, and this order is essential. A port gets several notes in one search, one for each attempt and one for the outcome. Without the clearing step, the second note would treat the first as the port's own tooltip and the lines would pile up. With it, the stored tooltip is always the one from before the search.

The notes must also not outlive their search. Right after the `ports` reference is set up, `Button2Click` clears the note of each row before the search loop starts. When `CheckBox1` limits the search to selected ports, the skipped ones then probably carry no note, which is correct: an old result beside fresh ones would mislead. The final text is written in `searchPort` as soon as the report is known to exist, ahead of the switch, so all four outcomes pass through one call.

While a port is being searched, `beforeAttempt` writes the speed about to be tried. The callback already receives that speed and currently leaves the parameter unnamed. I set the note before `processEvents`, because that is where the window handles pending events such as a hover. If the window is closed there, the engine returns an empty report; the port is undecided, so I clear the note before returning `WindowClosed` instead of leaving a claim that a search is still running.

For the wording, `outcomeNote` separates two kinds of found register. Where the line speed applies, it names `report.speed`. Where it does not, the register answers at any speed and the number would be misleading, so the note uses the same text that `addFoundRegister` already gives the `ListBox2` entry. Unusable and silent ports get the plain reason. Since the reason and the any-speed text are now needed in more than one place, `windowReason` and `anySpeedNote` hold the conversion from code page 1251, and the existing tooltips call them with unchanged results.

Take a device on COM5 that answers incorrectly at 19200, and let R stand for the text of `windowReasonOf`. Today `ListBox2` shows R on hover and the search writes nothing on the COM5 entry in `ListBox1`. Afterwards `ListBox2` still shows R, and the COM5 entry reads "На скорости 19200: " followed by R. For a silent COM3, today's search leaves no explanation, whereas the new code shows its reason on hover. If COM4 already has the tooltip "USB" and a register is found there at 9600, its tooltip becomes "USB", a line break and "Регистратор найден на скорости 9600"; the next search starts by restoring "USB".

I access the entry through `item(row)` each time instead of keeping a reference across the attempts. `processEvents` runs between them, and a stored reference would dangle if the list were ever refilled there. The row itself has to remain valid, which `highlightPort` probably relies on already after each open. I should confirm that listing the ports again is ignored while a search is running.

A test should run one port for each outcome and check its tooltip in `ListBox1`, including the speed for the found and the incorrect one. It should give one port a tooltip beforehand and search twice, expecting that text once with a single outcome below it. A search restricted to another port should leave the first one with only its own tooltip, and closing the window between attempts should leave no note about a running search. Finally, the tooltips in `ListBox2` and `ListBox3` should be pinned to their present texts, because they now go through the shared helpers.

@@ -1,4 +1,6 @@
 #include <QCoreApplication>
+#include <QListWidgetItem>
+#include <QVariant>
 #include <algorithm>
 
 #include "Unit1.h"
@@ -10,6 +12,57 @@
 #include "register_entry.h"
 #include "text_edge.h"
 #include "ui_Unit1.h"
+
+namespace {
+
+// Where an entry of ListBox1 keeps the tooltip it had before a search wrote a note there.
+constexpr int kListedToolTipRole = Qt::UserRole + 100;
+
+// Gives the entry back the tooltip it had before the search; nothing where no search wrote one.
+void clearSearchNote(QListWidgetItem& port) {
+  const QVariant listed = port.data(kListedToolTipRole);
+  if (!listed.isValid()) return;
+  port.setToolTip(listed.toString());
+  port.setData(kListedToolTipRole, QVariant());
+}
+
+// Says on hover how the search of the port stands; a tooltip of the entry's own stays above it.
+void setSearchNote(QListWidgetItem& port, const QString& note) {
+  clearSearchNote(port);  // else the last note would pass for the entry's own tooltip
+  const QString listed = port.toolTip();
+  port.setData(kListedToolTipRole, listed);
+  port.setToolTip(listed.isEmpty() ? note : QStringLiteral("%1\n%2").arg(listed, note));
+}
+
+// Why the port's device answers as it does, or why the port could not be used.
+QString windowReason(const engine::PortReport& report) {
+  return app::fromCp1251(engine::windowReasonOf(report));
+}
+
+// What is said of a found register that answers at any line speed.
+QString anySpeedNote(const engine::PortReport& report) {
+  return app::fromCp1251(engine::windowLineSpeedNote(report.registerSpeed));
+}
+
+// How the search of a port ended, for its entry in ListBox1: the other lists have no entry for
+// a silent port.
+QString outcomeNote(const engine::PortReport& report) {
+  switch (report.outcome) {
+    case engine::Outcome::Found:
+      if (!report.lineSpeedApplies) {
+        return QStringLiteral("Регистратор найден. ") + anySpeedNote(report);
+      }
+      return QStringLiteral("Регистратор найден на скорости %1").arg(report.speed);
+    case engine::Outcome::Incorrect:
+      return QStringLiteral("На скорости %1: ").arg(report.speed) + windowReason(report);
+    case engine::Outcome::PortUnusable:
+    case engine::Outcome::Silent:
+      break;
+  }
+  return windowReason(report);
+}
+
+}  // namespace
 
 void TForm1::Button2Click(QObject*) {
   // The search processes pending events between attempts; a second click there would empty
@@ -31,6 +84,9 @@
   if (!ui->CheckBox1->isChecked()) ui->ListBox1->clearSelection();
 
   QListWidget& ports = *ui->ListBox1;
+  // The notes of the search before go too: a port skipped this time must not keep an old one.
+  for (int row = 0; row < ports.count(); ++row) clearSearchNote(*ports.item(row));
+
   for (int row = 0; row < ports.count(); ++row) {
     for (int before = 0; before < row; ++before) ports.item(before)->setSelected(false);
     ui->Label14->setText(ports.item(row)->text());
@@ -60,7 +116,9 @@
 TForm1::PortOutcome TForm1::searchPort(int row) {
   // The engine decides the port; the window follows its attempts as the user sees them.
   engine::SearchSettings settings;
-  settings.beforeAttempt = [this](const std::string&, int attempt, int) {
+  settings.beforeAttempt = [this, row](const std::string&, int attempt, int speed) {
+    setSearchNote(*ui->ListBox1->item(row),
+                  QStringLiteral("Идёт поиск на скорости %1").arg(speed));
     ui->ProgressBar3->setValue(attempt);
     ui->ProgressBar3->repaint();
     QCoreApplication::processEvents();  // no link is open here
@@ -74,7 +132,11 @@
   const QString portText = ui->ListBox1->item(row)->text();
   const std::optional<engine::PortReport> report =
       engine::searchPort(link_, app::toCp1251(portText), settings);
-  if (!report) return PortOutcome::WindowClosed;
+  if (!report) {
+    clearSearchNote(*ui->ListBox1->item(row));  // undecided, and no longer searched
+    return PortOutcome::WindowClosed;
+  }
+  setSearchNote(*ui->ListBox1->item(row), outcomeNote(*report));
   switch (report->outcome) {
     case engine::Outcome::Found:
       addFoundRegister(*report);
@@ -82,15 +144,14 @@
     case engine::Outcome::Incorrect: {
       auto* entry =
           new QListWidgetItem(portText + QStringLiteral("; Устройство отвечаеn некорректно"));
-      entry->setToolTip(app::fromCp1251(engine::windowReasonOf(*report)));  // why, on hover
+      entry->setToolTip(windowReason(*report));  // why, on hover
       ui->ListBox2->addItem(entry);
       return PortOutcome::Decided;
     }
     case engine::Outcome::PortUnusable:
       ui->ListBox3->addItem(portText);
       // Why it did not open or failed, and who holds it where the system tells, on hover.
-      ui->ListBox3->item(ui->ListBox3->count() - 1)
-          ->setToolTip(app::fromCp1251(engine::windowReasonOf(*report)));
+      ui->ListBox3->item(ui->ListBox3->count() - 1)->setToolTip(windowReason(*report));
       repaint();
       return PortOutcome::Decided;
     case engine::Outcome::Silent:
@@ -115,9 +176,7 @@
   CurrentRegister = record.get();
 
   auto* entry = new app::RegisterEntry(std::move(record));
-  if (!report.lineSpeedApplies) {
-    entry->setToolTip(app::fromCp1251(engine::windowLineSpeedNote(report.registerSpeed)));
-  }
+  if (!report.lineSpeedApplies) entry->setToolTip(anySpeedNote(report));
   ui->ListBox2->addItem(entry);  // the list owns the entry, the entry owns the record
   ui->ListBox2->setCurrentItem(entry);
   ui->ListBox2->repaint();
